When a virtual camera test fails, the report often does not say what went wrong. The sequence test does not say which read failed, an empty source string prints as nothing, and a parser mismatch shows string positions instead of the rejected text. Mismatched scene frames can end in an OpenCV exception. Failures in these tests should name the read or source and show what actually came. The still image's first frame should have its colour checked, unknown scenes should also be shown to give empty frames, and the prepared unreadable files should be confirmed to exist.

These tests check the right behaviour, but several of them report failures badly. The frame checks are built on `Blue`, which returns only the first component of `cv::mean`. When such a check fails, the report shows one number that is not the expected one. For the still image's second read and for the sequence, someone reading a build log cannot tell a wrong picture from a frame of the wrong shape without running the test again.

The sequence test shows this most clearly. Its loop runs over 40, 80, 120, 40, 80, 120, 40, and neither check inside it prints an index. The value 40 is expected three times. A failure at 40 may therefore mean that the sequence starts at the wrong file, or that the first or second wrap to the beginning is broken. Those are different faults, and the report should separate them.

Suppose the source stops after the third file and the next read gives an empty frame. Under the present lines `ASSERT_FALSE(frame.empty())` fails, says that `frame.empty()` is true, and ends the test. Under the new lines the report says that the frame is empty where [64 x 48] was expected, and adds "read 3, expected file 1 of 3". That points straight at the wrap.

Now suppose the sequence starts at the second file instead. `Flat` paints a value of 80 as blue 80, green 40 and red 175. Today `EXPECT_NEAR` reports about 80 against 40 with no position. The new check gives the mean of every channel next to the expected blue of 40 and its tolerance of 0.5, and says that this was read 0. With all the channels in the message, a reader can also recognise swapped channels, which a lone blue value does not reveal.

I put this into one fixture helper, `IsFlatFrame`, which returns a `::testing::AssertionResult`. It checks emptiness first, then size, then type, and only then computes the mean, so the message names the first thing that is actually wrong. The alternative is to append more text to each existing `EXPECT_NEAR`, but then every call site repeats the same size and type checks, and some would soon lack one. With the helper in place `Blue` has no remaining use, so it goes.

The helper decides pass or fail on blue alone and prints the other channels only as information. I considered comparing all three. For the PNG files that should hold, but the video test allows a tolerance of 4 because MJPG is lossy, and I have no grounds for a bound on green and red after that encoding. The tolerances themselves stay at 0.5 and 4.

The still image test gains a little strength on the way. At present the first frame is checked for size and type, then painted black, and only the second frame has its colour checked. Both reads now go through `IsFlatFrame` with a blue of 100. The first check remains an `ASSERT`, since painting a bad frame proves nothing. The second says that it follows the drawing, so a failure there reads as a shared buffer, provided the first read was right.

In the sequence and video loops I use `EXPECT_TRUE` where the present lines stop the test on an empty frame or a wrong size. The helper handles an empty frame safely, so nothing after it depends on stopping. Seeing every failing read is also more useful: reads 4 to 9 all failing in the video test tells a different story from read 4 failing alone. The test still fails in each of those cases.

The scene test has a different problem. It compares the size of `first` with `GetSize`, but passes `second` to `cv::norm` unchecked. `cv::norm` throws when its two arrays differ in size or type, so an empty second frame would surface as an OpenCV exception rather than a failed expectation. Asserting that the size and type of `second` match those of `first` gives a plain failure. These assertions demand nothing new of a passing program, because `cv::norm` already needs both to hold. An empty first frame gets its own assertion for the same reason.

Sources that must not open are checked in two ways today. The unreadable list checks `IsOpened` and then reads into a 4 by 4 frame, while the two unknown scenes are checked only for `IsOpened`. I want one helper, `ExpectClosed`, for both. The interface documents that a source which cannot be read is a closed one, and that reads from a source that never opened give empty frames. The stronger check on "scene:kitchen" and "scene:" therefore follows from the stated contract.

The label matters there as well. The list ends with an empty string, and `<< source` prints nothing for it, so a failure in that case looks like a check without a message. `::testing::PrintToString` puts quotes around the text, and the trace then reads `source ""`. Using `SCOPED_TRACE` attaches that label to both expectations without writing it twice. If a closed source hands back a frame, the message also gives its size.

The same test relies on two prepared files, and nothing confirms that they are there. If writing not_an_image.png failed quietly, the source would still be closed, and the case would pass while only repeating missing.png. Whether `WriteFileBytes` reports a failure itself still has to be checked, but the test need not depend on that. Reading the text back, and asserting that empty.avi is a regular file, settles it. `ReadFileBytes` returns an empty string for a file it cannot read, so it fails the comparison cleanly.

In the parser test, `EXPECT_NE(rejected[0].find("no separator"), std::string::npos)` fails by printing the same huge number twice and never the text that was searched. GoogleTest's `IsSubstring` prints the actual string, so I use it for both descriptions, and a wrong count of rejections prints the whole list. For the accepted entries, a count other than 3 currently ends the test without showing what was parsed. Comparing name and source pairs as one vector shows both lists in full. It also covers the source of the nameless entry, which is not checked now, and it keeps the split of "Back=a=b.png" at the first equals sign exact.

What has to be pinned down is mostly that passing behaviour stays passing. The loop formulas must reproduce the old values: `40 * (i % 3 + 1)` over seven reads gives 40, 80, 120, 40, 80, 120, 40, and the video formula is carried over as it is. The pair comparison needs `<utility>`, so I include it explicitly. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -21,7 +22,37 @@
   static cv::Mat Flat(cv::Size size, int value) {
     return cv::Mat(size, CV_8UC3, cv::Scalar(value, std::floor(value / 2.0), 255 - value));
   }
-  static double Blue(const cv::Mat& frame) { return cv::mean(frame)[0]; }
+  // Whether `frame` is a BGR frame of `size` whose mean blue is `blue`, give or take
+  // `tolerance`. The message tells an empty frame from a wrong size, type or picture.
+  static ::testing::AssertionResult IsFlatFrame(const cv::Mat& frame, cv::Size size, double blue,
+                                                double tolerance) {
+    if (frame.empty()) {
+      return ::testing::AssertionFailure() << "the frame is empty, expected " << size;
+    }
+    if (frame.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.size() << ", expected " << size;
+    }
+    if (frame.type() != CV_8UC3) {
+      return ::testing::AssertionFailure()
+             << "the frame has type " << frame.type() << ", expected CV_8UC3 = " << CV_8UC3;
+    }
+    const cv::Scalar mean = cv::mean(frame);
+    if (std::abs(mean[0] - blue) > tolerance) {
+      return ::testing::AssertionFailure() << "the mean BGR is " << mean << ", expected blue "
+                                           << blue << " +/- " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects `source` to give a closed source, whose read empties the frame it is handed.
+  static void ExpectClosed(const std::string& source) {
+    SCOPED_TRACE("source " + ::testing::PrintToString(source));  // quoted: it may be empty
+    std::unique_ptr<CFrameSource> opened = veldrin::OpenVirtualSource(source);
+    EXPECT_FALSE(opened->IsOpened());
+    cv::Mat frame(4, 4, CV_8UC3);
+    opened->Read(frame);
+    EXPECT_TRUE(frame.empty()) << "the read left a frame of " << frame.size();
+  }
 
   veldrin_test::CScratchDir m_scratch{"virtual_camera"};
   const fs::path m_dir = m_scratch.Path();
@@ -36,11 +67,11 @@
 
   cv::Mat frame;
   source->Read(frame);
-  ASSERT_EQ(frame.size(), cv::Size(320, 200));
-  EXPECT_EQ(frame.type(), CV_8UC3);
+  ASSERT_TRUE(IsFlatFrame(frame, cv::Size(320, 200), 100, 0.5)) << "first read";
   frame.setTo(cv::Scalar::all(0));  // a listener drawing on its frame
   source->Read(frame);
-  EXPECT_NEAR(Blue(frame), 100, 0.5);
+  EXPECT_TRUE(IsFlatFrame(frame, cv::Size(320, 200), 100, 0.5))
+      << "second read, after drawing on the first frame";
 
   source->RequestSize(1280, 720);
   EXPECT_EQ(source->GetSize(), cv::Size(1280, 720));
@@ -66,10 +97,11 @@
   ASSERT_TRUE(source->IsOpened());
   EXPECT_EQ(source->GetSize(), cv::Size(64, 48));
   cv::Mat frame;
-  for (int expected : {40, 80, 120, 40, 80, 120, 40}) {
+  for (int i = 0; i < 7; ++i) {
+    const int file = i % 3 + 1;
     source->Read(frame);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_NEAR(Blue(frame), expected, 0.5);
+    EXPECT_TRUE(IsFlatFrame(frame, cv::Size(64, 48), 40 * file, 0.5))
+        << "read " << i << ", expected file " << file << " of 3";
   }
 }
 
@@ -88,8 +120,8 @@
   cv::Mat frame;
   for (int i = 0; i < 10; ++i) {
     source->Read(frame);
-    ASSERT_EQ(frame.size(), cv::Size(640, 480)) << "frame " << i;
-    EXPECT_NEAR(Blue(frame), 30 + 50 * (i % 4), 4) << "frame " << i;
+    EXPECT_TRUE(IsFlatFrame(frame, cv::Size(640, 480), 30 + 50 * (i % 4), 4))
+        << "read " << i << ", expected clip frame " << i % 4;
   }
 }
 
@@ -99,24 +131,28 @@
   cv::Mat first, second;
   scene->Read(first);
   scene->Read(second);
+  ASSERT_FALSE(first.empty()) << "first read";
   ASSERT_EQ(first.size(), scene->GetSize());
-  EXPECT_GT(cv::norm(first, second, cv::NORM_L1), 0);
+  // cv::norm throws on frames that differ in size or type; say so here instead.
+  ASSERT_EQ(second.size(), first.size()) << "second read";
+  ASSERT_EQ(second.type(), first.type()) << "second read";
+  EXPECT_GT(cv::norm(first, second, cv::NORM_L1), 0) << "both reads gave the same picture";
 
-  EXPECT_FALSE(veldrin::OpenVirtualSource("scene:kitchen")->IsOpened());
-  EXPECT_FALSE(veldrin::OpenVirtualSource("scene:")->IsOpened());
+  ExpectClosed("scene:kitchen");
+  ExpectClosed("scene:");
 }
 
 TEST_F(VirtualSourceTest, UnreadableSourcesAreClosed) {
-  veldrin_test::WriteFileBytes(Path("not_an_image.png"), "plain text, not a picture");
+  const std::string text = "plain text, not a picture";
+  veldrin_test::WriteFileBytes(Path("not_an_image.png"), text);
   veldrin_test::WriteFileBytes(Path("empty.avi"), "");
+  // A file that was not written would pass below as a second missing.png.
+  ASSERT_EQ(veldrin_test::ReadFileBytes(Path("not_an_image.png")), text);
+  ASSERT_TRUE(fs::is_regular_file(Path("empty.avi")));
   for (const std::string& source :
        {Path("missing.png"), Path("not_an_image.png"), Path("empty.avi"), Path("none_%04d.png"),
         m_dir.string(), std::string("%s%n"), std::string("")}) {
-    std::unique_ptr<CFrameSource> opened = veldrin::OpenVirtualSource(source);
-    EXPECT_FALSE(opened->IsOpened()) << source;
-    cv::Mat frame(4, 4, CV_8UC3);
-    opened->Read(frame);
-    EXPECT_TRUE(frame.empty()) << source;
+    ExpectClosed(source);
   }
 }
 
@@ -124,15 +160,15 @@
   std::vector<std::string> rejected;
   const auto entries = veldrin::ParseVirtualCameras(
       "Front=scene:table;;no separator;Back=a=b.png;Empty=;=scene:table;", rejected);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "Front");
-  EXPECT_EQ(entries[0].source, "scene:table");
-  EXPECT_EQ(entries[1].name, "Back");
-  EXPECT_EQ(entries[1].source, "a=b.png");
-  EXPECT_EQ(entries[2].name, "");
-  ASSERT_EQ(rejected.size(), 2u);
-  EXPECT_NE(rejected[0].find("no separator"), std::string::npos);
-  EXPECT_NE(rejected[1].find("Empty="), std::string::npos);
+  // Compared as one list of name and source, so that a failure prints all the entries.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries parsed;
+  for (const SVirtualCameraEntry& entry : entries) parsed.emplace_back(entry.name, entry.source);
+  EXPECT_EQ(parsed,
+            (Entries{{"Front", "scene:table"}, {"Back", "a=b.png"}, {"", "scene:table"}}));
+  ASSERT_EQ(rejected.size(), 2u) << ::testing::PrintToString(rejected);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no separator", rejected[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Empty=", rejected[1]);
 }
 
 TEST(VirtualCameraListTest, ResolutionsAndPatterns) {
